The item fuzz target walks trees built from arbitrary bytes and writes them back, but it never changes one. Setting a property, creating or removing a file in a folder and packing a file's data are therefore not exercised on trees with wrong value classes, clashing entries or missing parts. Have the target edit a bounded number of property sets and folders near the root of the input tree and of trees opened from envelopes. It should abort when an edit contradicts the documented behaviour, then write and read the edited tree again. Existing checks must stay.

The target today treats an input as something to look at. Its opening comment says that it reads the bytes, walks the tree, writes it back and reads that again, and that envelopes are opened with the same treatment for what comes out. In LLVMFuzzerTestOneInput the tree is visited, passed to RoundTrip with ok, given a key source, passed to OpenEnvelopes and released. In that sequence no step asks for a change to the tree.

That leaves out the half of the item interface that depends most on the shape of the tree. CPropertiesItem::SetValue has to cope with a name that already holds another class of value, because the class of the value child decides which GetValue overload succeeds. CFolderItem::CreateFile has to refuse a path when an entry of the wrong kind stands in the way. Trees built by ordinary code rarely have such shapes, while arbitrary bytes produce them easily.

The edits need checks that follow from what the headers promise, since a false abort makes a fuzz target useless. A value that was just set must be returned by the matching GetValue. A file that CreateFile returns must be the one that FindFile finds, and a null result must leave the folder's child count unchanged, because the header says nothing is added then. RemoveFile is false only when something is missing, so it must succeed on a file that was just created.

For properties I set the same name, begin_time, three times: a text, the number -7, and a SYSTEMTIME. Whatever class the input gave that value, these steps cross from one class to another at least twice. A small template, SetAndCheck, covers all three because the SetValue and GetValue overloads have matching parameters and SYSTEMTIME has an equality operator. I do not test the result of SetValue, since it reports whether the value changed and not whether the call worked.

Take an input whose property set stores the text "x" under begin_time. At present that tree is written back with "x" still in place, and no replacement is tried. With the edits, the value becomes "edited", then -7, then a time in 2020, and each is read back before the next is set. If a replaced child ended up in the wrong position, GetValue would return false and the target would abort on that input.

For folders, the path a/b needs one intermediate folder, so it exercises both creation and refusal. Suppose the input folder holds a file named a. CreateFile must then return null, the child count must be what it was, and FindFile must also be null. If a folder has no entry a, both a and b are created, the file is removed again, and the folder a stays in the tree for the later round trip. If a/b existed already, I stop after the lookup check, because removing an entry from the input could uncover a second one with the same name and make a check on its absence wrong.

The new file needs data before packing means anything, and the input bytes themselves are the natural contents because they vary with each run. The data item takes a reference of its own while it is filled and attached, and drops it afterwards, since a new CItem starts with a count of 0. I compare the saved plain form before GetCompressedData with the saved plain form after it. This also covers a refused packing, which must leave the data as it was.

Lifetimes decide the shape of EditTree. Collecting all property sets and folders first and editing them afterwards is simpler, but setting begin_time can release a value child that is itself a folder, and the collected pointer would dangle. So I go level by level and take an item's direct children before I edit it. The edits of a property set replace only the value inside a property, and the edits of a folder remove only b inside a, so both free items at least two levels down. Those have not been collected yet.

Editing through a visitor was the other candidate, as the target already uses Accept. I decided against it because a folder created inside VisitFolder would probably be visited next and would then get a folder of its own, and so on. An explicit walk also makes it easy to stop at envelopes, whose contents belong to OpenEnvelopes.

Two limits keep the work and the result sane. At most 8 items are edited per tree, because each new file costs a compression and a decompression. Only the first 32 levels are edited, because reading fails beyond kMaxItemDepth, which is 256. A file created at the deepest permitted folder adds only a handful of levels, so a fully read tree must still be fully readable after the edits, and RoundTrip can keep its strict mode with the same ok value.

The order matters as well. The root tree is edited after OpenEnvelopes, since a replaced property value might be the very envelope that the input wanted opened. A plain item from an envelope is edited after its own first round trip and then goes through RoundTrip with false again, because Unwrap does not tell whether the inner item was read completely. OpenEnvelopes therefore takes the input bytes as an argument, and the entry point makes one Bytes copy that the growable stream uses too.

The target is its own test, so the seeds to keep are a property set with begin_time of each class, a folder with a file named a, a folder that already has a/b, and an envelope around a folder. Two things still have to be checked when it runs: that the remaining budget of executions per second is acceptable, and that no seed trips a new check through a limit in the packing code that the headers do not mention.

@@ -2,6 +2,8 @@
 // reads that again. A read tree must always serialise to a readable file.
 // Envelopes found in the tree are opened with a key source that knows one
 // secret of each kind, and what comes out gets the same treatment.
+// Last, a few property sets and folders of each tree are edited, every edit is
+// checked, and the edited tree is written back and read once more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 // Opening costs key derivations and public-key operations: a few per input.
 constexpr int kMaxOpened = 6;
+// Edits reach a few items of a tree, and only near its root: what they add must stay
+// clear of kMaxItemDepth, or the edited tree could not be read back.
+constexpr int kMaxEdited = 8;
+constexpr int kMaxEditDepth = 32;
 
 struct Walker : IItemVisitor {
   std::size_t seen = 0;
@@ -49,6 +55,69 @@
   }
 };
 
+// Stores a value under a name that the input may already use for another class of value.
+template <class T>
+void SetAndCheck(CPropertiesItem* p, const T& value) {
+  T stored{};
+  p->SetValue("begin_time", value);
+  if (!p->GetValue("begin_time", stored) || !(stored == value)) std::abort();
+}
+
+// The saved form of the file's unpacked data; no bytes when there is none.
+Bytes PlainData(CFileItem* file) {
+  Bytes bytes;
+  if (CItem* data = file->GetData(false)) {
+    data->SaveToBuffer(bytes);
+    data->Release();
+  }
+  return bytes;
+}
+
+// Creates a file, packs its data and removes it again; a refused path adds nothing.
+void EditFolder(CFolderItem* f, const Bytes& contents) {
+  const std::wstring path = L"a/b";
+  const bool existed = f->FindEntry(path) != nullptr;
+  const std::size_t count = f->GetChildCount();
+  CFileItem* file = f->CreateFile(path);
+  if (!file && f->GetChildCount() != count) std::abort();
+  if (f->FindFile(path) != file) std::abort();
+  if (!file || existed) return;
+  CBinaryItem* data = new CBinaryItem(kBinaryItemType, 0);
+  data->AddRef();
+  data->SetData(contents);
+  file->AddChild(data);
+  data->Release();
+  const Bytes before = PlainData(file);
+  if (CItem* packed = file->GetCompressedData(true)) packed->Release();
+  if (PlainData(file) != before) std::abort();
+  if (!f->RemoveFile(path) || f->FindEntry(path)) std::abort();
+}
+
+// Edits property sets and folders level by level. An item's children are taken before
+// it is edited: its edits release only items further down.
+void EditTree(CItem* root, const Bytes& contents) {
+  std::vector<CItem*> level{root};
+  int edited = 0;
+  for (int depth = 0; depth < kMaxEditDepth && !level.empty(); ++depth) {
+    std::vector<CItem*> below;
+    for (CItem* item : level) {
+      if (edited == kMaxEdited) return;
+      if (item->GetKind() != kKindPlain) continue;
+      for (std::size_t c = 0; c < item->GetChildCount(); ++c) below.push_back(item->GetChild(c));
+      if (auto* p = dynamic_cast<CPropertiesItem*>(item)) {
+        SetAndCheck(p, std::wstring(L"edited"));
+        SetAndCheck(p, std::int32_t{-7});
+        SetAndCheck(p, SYSTEMTIME{2020, 1, 3, 1, 12, 30, 15, 250});
+        ++edited;
+      } else if (auto* f = dynamic_cast<CFolderItem*>(item)) {
+        EditFolder(f, contents);
+        ++edited;
+      }
+    }
+    level.swap(below);
+  }
+}
+
 // Writes the tree and reads it back; a fully read tree must give the same bytes.
 void RoundTrip(CItem* item, bool fullyRead) {
   Bytes first;
@@ -64,7 +133,7 @@
 }
 
 // Opens the envelopes of the tree, breadth first, without recursion.
-void OpenEnvelopes(CItem* root) {
+void OpenEnvelopes(CItem* root, const Bytes& contents) {
   std::vector<CItem*> pending{root};
   int opened = 0;
   for (std::size_t i = 0; i < pending.size() && opened < kMaxOpened; ++i) {
@@ -80,6 +149,8 @@
       Walker walker;
       plain->Accept(&walker);
       RoundTrip(plain, false);
+      EditTree(plain, contents);
+      RoundTrip(plain, false);
       plain->Release();
     }
   }
@@ -92,7 +163,8 @@
   (void)registered;
   // A growable memory stream reads the same tree, and a stored length never makes it
   // grow beyond the alignment after its last byte.
-  CMemoryStream growable(Bytes(data, data + size));
+  const Bytes input(data, data + size);
+  CMemoryStream growable(input);
   if (CItem* same = CItem::LoadItemFromStream(&growable)) same->Release();
   if (growable.GetSize() > size + 3) std::abort();
 
@@ -104,7 +176,10 @@
   item->Accept(&walker);
   RoundTrip(item, ok);
   item->SetKeySource(new stream_test::CTestKeySource());
-  OpenEnvelopes(item);
+  OpenEnvelopes(item, input);
+  // Edited last: an edit may replace an envelope of the input.
+  EditTree(item, input);
+  RoundTrip(item, ok);
   item->Release();
   return 0;
 }
